The clock readings are meant to cost one wall-clock read each, but the fake clock in these tests cannot tell how often it has been read. With the clock standing still, a reading pieced together from two reads looks correct, although on a moving clock it could mix two instants. Please have the clock tests check the number of wall-clock reads per reading for the millisecond and microsecond clocks, current_double_usec and clockgettime. Also check readings on a clock that moves across a second boundary, including the parts that current_micro and xlink_fine_time store. Library behaviour stays unchanged.

FakeClock holds two settings, now and step_usec. Its read function copies now into the caller's timeval and then moves now on by step_usec, carrying into the seconds. It records nothing about having been called. A test can therefore check the value that a clock returns, but it has no direct way to check how many wall-clock reads went into that value.

That number is part of the design. The comment in w32_time_internal.hpp says that every reading is one wall-clock read and a little integer arithmetic, and that the public clocks cost one read and nothing more. The inline msec_now and usec_now each call read_wall_clock once. The public functions are probably thin wrappers around these two, so the promise should hold today, but a later change to a wrapper could break it without any returned value changing on a still clock.

The still clock is what hides the problem. The fake helper gives step_usec a default of 0, and with that step each read hands out the same time. Suppose current_micro took one read for its return value and a second one for the msec field of the MICRO. With the clock at 1 s and 999900 us, a zero point of {0, 0} and no step, both reads would give 1999 ms and the two values would agree. On a real clock the second read could already be in the next millisecond, and the caller would get a return value and a stored value that disagree.

I want two things: a count of reads, and a starting instant at which a second read visibly changes the answer. For the count, FakeClock gets a reads member that its read function increments. The fake helper sets it back to 0 when it installs the clock, next to the assignments of now and step_usec. A test that calls fake in a loop then starts from 0 on each pass, and nothing carries over from an earlier test.

For the instant, I start at {1, 999900} with a step of 100 us. The first read returns 1.999900 s and leaves the clock at exactly {2, 0}. The millisecond clocks must answer 1999 and then 2000, the microsecond clocks 1999900 and then 2000000, and current_double_usec 1999000 and then 2000000, since it counts whole milliseconds scaled to microseconds. After the first call the count must be 1, and after the second it must be 2. If the hypothetical two-read current_micro ran here, its count would be 2 after one call, and the return value and the stored msec would be 1999 and 2000 in some order.

The step alone could reveal extra reads, because now would have moved too far after a call. I could compare now with its expected value and do without a counter. That works only when the step is not 0, though, and the failure would show a shifted timeval where a plain count says directly what went wrong. The counter also works on a still clock, so the existing table of zero points can use it too.

In that table loop, one check after the clockgettime comparison is enough: the nine readings taken for a case must have cost nine reads. This covers the unusual zero points, such as a clock that has been set back, where someone might be tempted to read again when the difference looks wrong. The total does not say which clock misbehaved, but the test with the moving clock checks them one at a time under a SCOPED_TRACE name, so the two complement each other.

The clocks have different return types and some take an output argument, so the moving-clock test uses a small record with a name, a function pointer returning double, and the two expected values. Captureless lambdas convert to that pointer, so no further header is needed. Each UINT32 value is exactly representable in a double, so comparing with EXPECT_EQ is safe.

The stored parts get their own test, because the moving-clock table only looks at return values. It checks that current_micro stores the same 1999 that it returns, with usec at 0, that xlink_fine_time returns 1999 and stores 0, and that clockgettime fills in {1, 999900} from a single read. The zero in usec matches the comment on MICRO, which says that the field is 0 on this platform, even though 900 us of the millisecond have passed at this instant.

I leave xlink_double_usec out, because its declaration does not say whether it keeps the microseconds or truncates them, and I do not want to guess a value. msec_delay is also no candidate for a fixed count, since a wait has to keep reading the clock until the time is up. The existing expectations stay as they are, and the counter does not affect the time that FakeClock hands out.

@@ -12,10 +12,13 @@
 namespace {
 
 // A wall clock that the test sets, optionally advancing on every read.
+// It counts the reads since fake() installed it.
 struct FakeClock {
   static inline timeval now{};
   static inline long step_usec = 0;
+  static inline int reads = 0;
   static void read(timeval* tv) {
+    ++reads;
     *tv = now;
     now.tv_usec += step_usec;
     while (now.tv_usec >= 1000000) {
@@ -36,6 +39,7 @@
     clock_zero_time = zero;
     FakeClock::now = now;
     FakeClock::step_usec = step_usec;
+    FakeClock::reads = 0;
     kx_set_time_source(FakeClock::read);
   }
   timeval saved_zero_{};
@@ -45,6 +49,13 @@
   const char* what;
   timeval zero, now;
   UINT32 msec, usec;
+};
+
+// A clock and its readings just before and just after a second boundary.
+struct SteppedClock {
+  const char* what;
+  double (*read)();
+  double before, after;
 };
 
 TEST_F(ClockTest, ReadingsFromZeroPoint) {
@@ -89,6 +100,8 @@
     EXPECT_EQ(clockgettime(0, &tv), 1);
     EXPECT_EQ(tv.tv_sec, c.now.tv_sec);
     EXPECT_EQ(tv.tv_usec, c.now.tv_usec);
+    // Nine readings above, each from one wall-clock read.
+    EXPECT_EQ(FakeClock::reads, 9);
   }
 }
 
@@ -99,6 +112,54 @@
   UINT32 after = current_usec();
   EXPECT_LT(after, before);
   EXPECT_EQ(after - before, 1500u);
+}
+
+TEST_F(ClockTest, EachReadingTakesOneWallClockRead) {
+  const SteppedClock cases[] = {
+      {"xlink_msec_time", []() -> double { return xlink_msec_time(); }, 1999, 2000},
+      {"current_time", []() -> double { return current_time(); }, 1999, 2000},
+      {"xlink_fine_time",
+       []() -> double {
+         UINT16 us = 7;
+         return xlink_fine_time(&us);
+       },
+       1999, 2000},
+      {"current_micro", []() -> double { return current_micro(nullptr); }, 1999, 2000},
+      {"xlink_usec_time", []() -> double { return xlink_usec_time(); }, 1999900, 2000000},
+      {"current_usec", []() -> double { return current_usec(); }, 1999900, 2000000},
+      {"current_double_usec", []() -> double { return current_double_usec(); }, 1999000, 2000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first read moves the clock exactly onto the second boundary.
+    fake({0, 0}, {1, 999900}, 100);
+    EXPECT_EQ(c.read(), c.before);
+    EXPECT_EQ(FakeClock::reads, 1);
+    EXPECT_EQ(c.read(), c.after);
+    EXPECT_EQ(FakeClock::reads, 2);
+  }
+}
+
+TEST_F(ClockTest, StoredPartsBelongToTheSameInstant) {
+  fake({0, 0}, {1, 999900}, 100);
+  MICRO m{-1, -1};
+  EXPECT_EQ(current_micro(&m), 1999u);
+  EXPECT_EQ(m.msec, 1999);
+  EXPECT_EQ(m.usec, 0);
+  EXPECT_EQ(FakeClock::reads, 1);
+
+  fake({0, 0}, {1, 999900}, 100);
+  UINT16 us = 7;
+  EXPECT_EQ(xlink_fine_time(&us), 1999u);
+  EXPECT_EQ(us, 0);
+  EXPECT_EQ(FakeClock::reads, 1);
+
+  fake({0, 0}, {1, 999900}, 100);
+  timeval tv{};
+  EXPECT_EQ(clockgettime(0, &tv), 1);
+  EXPECT_EQ(tv.tv_sec, 1);
+  EXPECT_EQ(tv.tv_usec, 999900);
+  EXPECT_EQ(FakeClock::reads, 1);
 }
 
 TEST_F(ClockTest, DelayCountsAcrossTheMillisecondWrap) {
